The reading progress bar can lag behind the records and stop short of 100 even though the last record has been read. With 1000 records it is told 1 only at record 11 and ends at 99. It also ends low when the exchange file turns out shorter than the size seen at opening, because the progress still counts toward the larger number. The bar should show each whole percent at the record that completes it, and an uncancelled read should leave it at 100. The records read, the result codes, and the pump and cancel rhythm must stay as they are.

The fault is in how `Postep::naprzod()` keeps its progress. Each call sets `wartosc_` to `wartosc_ + krok_`, capped at 100, and then truncates it with `static_cast<int>` to get the value for the bar. The step is 100 / n, which for most n has no exact double. Each addition can round as well, so the error builds up with the number of records. Truncation turns a tiny shortfall into a whole missing percent.

A file of 1000 records shows it well. The step is 0.1, and ten additions of 0.1 in doubles give 0.9999999999999999, which truncates to 0. The bar is therefore told 1 at record 11 instead of record 10. After all 1000 additions `wartosc_` is about 99.9999999999986, so `calosc` is 99 when the loop runs out of records. The `std::min` does not help, because it only guards against passing 100 and does nothing for a sum that falls short of it.

There is a second way for the bar to finish low. The reading code creates its `Postep` with n, which comes from the size seen at opening, while the loop is bounded by `przeczytane`, the bytes actually read. The present comment says so openly: a short read limits the loop, but the progress still counts toward n. If the size promises 10 records and only 40 bytes arrive, the loop handles 5 records with a step of 10, and the bar stops at 50. Both faults break the same expectation, so I want to settle them together.

For the first fault I want each value to come from whole numbers instead of from the previous rounded sum. The progress after k steps out of n is 100 * k / n. Both 100 * k and n are exact in a double for any realistic record count, and a single division is correctly rounded. Whenever the true quotient is a whole number, the computed one is exactly that number. Truncation then gives the right percent at the right record, and k = n gives exactly 100.

The obvious implementation is a step counter in `Postep`, but that means changing the class declaration, which is shared with other code, for something the existing members can already express. `krok_` still determines n, since 100 / `krok_` lands within a rounding error of it, and `wartosc_` / `krok_` likewise lands next to the number of steps made. Rounding each quotient recovers the integers. Two small helpers in the anonymous namespace, `liczbaKrokow` and `poKroku`, can do this, and both members keep their present meaning.

I also considered a small tolerance before the truncation, such as adding 1e-9 to `wartosc_`. It would cure the 1000-record case, but the accumulated error grows with n while the smallest distance of an ordinary value from the next whole number shrinks as 1 / n. Any fixed tolerance would then need an argument about the largest file. Multiplying k by `krok_` is not enough either, because the rounded step times n can still come out just under 100 for some n. Dividing by the recovered n avoids both problems.

With the new calculation the 1000-record file behaves as expected. After 9 steps `wartosc_` is 0.9, and 0.9 / 0.1 rounds to 9, so the next step is number 10 and the value is 100 * 10 / 1000, which is 1. The bar is told 1 at record 10 and 100 at record 1000. With n = 200 the step of 0.5 is exact, so the present sums are already right, and the new lines give the same sequence: 1, 2 and so on at every second record.

The edges of `Postep` need to hold too. An n of 0 gives a step of 100, from which the recovered count is 1, so the first step still reaches 100. If a caller makes more steps than it announced, `wartosc_` is already 100, the recovered count comes out as n + 1, and the `std::min` in `poKroku` keeps the result at 100. The choice between telling every value and telling only changed ones stays where it is, in the condition on `coKrok_` and `pokazana_`.

For the short read I take the number of whole records from the bytes that arrived and use that one number, `rekordy`, for the reservation, the progress and the loop bound. In the 10-record example the step becomes 20 and the bar ends at 100 after the fifth record. When the read is complete, `rekordy` equals n, so nothing differs there. The loop visits the same records as now, since `i + 8 <= przeczytane` also admits only whole records.

It matters that this remains a change to the progress alone. A negative read still returns 0, and `przeczytany` is still set after the file is closed. The pump countdown still starts at 101, and a short read keeps its present treatment as data that can be used. If less than one whole record arrives, `rekordy` is 0 and the loop body does not run, just as it does not now.

Outside this reading loop, the export run also calls `postep.naprzod()` on a progress of its own, probably this same class. Its bar would then also show whole percents on time and reach 100 after the announced number of steps. That is a visible difference, but it is the one wanted, and no call has to be altered. Any check that records exact bar values for a count whose step is inexact deserves a look, in case it pins the late values.

A test should read 1000 records and expect the bar values 1 to 100 in order, with 1 arriving at the tenth step. The variant that reports every record should see 1000 calls, the last of them 100. Driving `Postep` directly over a range of n, comparing each value with the integer quotient 100 * k / n, would cover awkward steps, extra steps and n = 0. The short read is harder to provoke, because the file has to shrink between opening and reading, so I would check that part mainly by review.

@@ -2,9 +2,10 @@
  * Runs one export of events into a fresh exchange file and reads its 8-byte records back into a
  * table. EksportujIWczytaj makes the file, calls the caller's hooks and ustawKatalog, and calls
  * eksportuj with the masks. It then hands the file to WczytajPlikZdarzen and maps its 0, 1, 2 or
- * 255 onto Wynik. Reading drives a Postep that moves the bar by 100 / n per record, serves window
- * events every 101 records and checks the cancel flag after each record. Each Otoczenie callback
- * is skipped when unset.
+ * 255 onto Wynik. Reading drives a Postep that moves the bar by 100 / n per record, where n is the
+ * number of whole records read, so the last of them leaves the bar at 100. It serves window events
+ * every 101 records and checks the cancel flag after each record. Each Otoczenie callback is
+ * skipped when unset.
  */
 #include "eksport_zdarzen/eksport_zdarzen.h"
 
@@ -13,6 +14,7 @@
 #include "platform/le.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace eksport_zdarzen {
@@ -27,20 +29,39 @@
 
 bool anulowano(const Otoczenie& o) { return o.anulowano && o.anulowano(); }
 
+// The number of steps of size `krok` that make up 100. A step of 100 / n is itself rounded, so the
+// quotient can miss n by a tiny fraction, which the rounding takes back.
+double liczbaKrokow(double krok)
+{
+    return std::round(100.0 / krok);
+}
+
+// The progress one step after `wartosc`. Adding `krok` each time would pile up its rounding error:
+// a thousand steps of 0.1 add up to a little under 100, which the bar would show as 99. So the
+// steps made so far are counted back from the progress, and the new progress is a single division
+// of whole numbers, exact wherever the true value is a whole number.
+double poKroku(double wartosc, double krok)
+{
+    const double zrobione = std::round(wartosc / krok) + 1.0;
+    // Steps made beyond the last one stay at 100.
+    return std::min(100.0, 100.0 * zrobione / liczbaKrokow(krok));
+}
+
 } // namespace
 
-// An n of 0 gives a step of 100, so the first step reaches the end.
+// An n of 0 gives a step of 100, so the first step reaches the end. For any other n the step is
+// all that is kept of it, and liczbaKrokow gets n back from there.
 Postep::Postep(const Otoczenie& o, size_t n, bool coKrok)
     : o_(o), krok_(n ? 100.0 / static_cast<double>(n) : 100.0), coKrok_(coKrok)
 {
 }
 
 // Unless coKrok_ is set, only whole-number changes reach the bar. With n = 200 each step adds 0.5,
-// so the bar is told 1, 2 and so on at every second record. The min keeps accumulated steps from
-// passing 100.
+// so the bar is told 1, 2 and so on at every second record. With n = 1000 it is told 1 at record
+// 10 and 100 at record 1000, although a step of 0.1 has no exact double.
 void Postep::naprzod()
 {
-    wartosc_ = std::min(100.0, wartosc_ + krok_);
+    wartosc_ = poKroku(wartosc_, krok_);
     const int calosc = static_cast<int>(wartosc_);
     if (coKrok_ || calosc != pokazana_) {
         pokazana_ = calosc;
@@ -72,21 +93,22 @@
         return 1;
     std::string bajty;
     bajty.resize(n * 8);
-    // A short read limits the loop to the bytes actually read, while Postep still counts toward n.
+    // The file can end before the size seen at opening. The loop and Postep then both go by the
+    // whole records that were read, not by n, so the bar still reaches 100 at the last of them.
     const int64_t r = f.read(bajty.data(), bajty.size());
     if (r < 0)
         return 0;
-    const size_t przeczytane = static_cast<size_t>(r);
+    const size_t rekordy = static_cast<size_t>(r) / 8;
     f.close();
     if (przeczytany)
         *przeczytany = true;
 
-    tabela.reserve(przeczytane / 8);
-    Postep postep(o, n, tryb.pasekCoRekord);
+    tabela.reserve(rekordy);
+    Postep postep(o, rekordy, tryb.pasekCoRekord);
     // Counts down from 101, so events are pumped after records 101, 202 and so on.
     size_t doPompy = 101;
-    for (size_t i = 0; i + 8 <= przeczytane; i += 8) {
-        const char* rec = bajty.data() + i;
+    for (size_t i = 0; i < rekordy; ++i) {
+        const char* rec = bajty.data() + i * 8;
         Zdarzenie z;
         z.minuta = platform::getI32(rec);
         z.karta = platform::getU16(rec + 4);
